The scene render tests look at the sky and the sparks only as they load. Nothing here checks that the sky moves on screen when its material's rotation changes, or that it returns when the angles do. Nothing checks that the sparks stop emitting, or leave the screen once cleared. Scene scripts would drive exactly these behaviours. Please cover them. Also, one long test currently mixes sprites, sky, sparks and water, so its name says little about what broke. Give sparks and water their own cases, and keep every existing check.

ShowsTheMapSpritesSkyAndSparks loads the scene, runs 20 frames and then checks four different things in a row: the particle system, the sprites, the grass and sky colours, and the water animation. Each check is sound, but a failure in any of them is reported under the same test name. The sparks part asks only whether the system is playing, holds more than 20 particles and is visible. The sky part compares colour channels at one point. Neither part changes anything after loading and then looks again.

That is the real gap. SkyRenderer installs its material as RenderSettings::skybox so that scripts can turn the layers through "_Rotation", "_Rotation2" and "_Rotation3". It also keeps a composed picture that it has to rebuild when a shift moves a whole pixel. If that picture went stale, the blue-over-red check at {6, 10, 0} would still pass, because the sky would still be blue. In the same way, a ParticleSystem that ignored Stop or Clear would satisfy all three of the present sparks checks.

I split the test along its subjects. The sparks checks move into a case of their own, where they become the starting point for stopping and clearing. The water check becomes a separate case that begins with the same Step(20), so the tiles are sampled at the same simulated time as now and the following Step(12) still covers 0.2 seconds. What remains covers the map, the sprites and the sky, so its name drops the sparks. Appending the new behaviour to the long test would be shorter, but stopping the sparks or turning the sky in the middle would make the later checks depend on the order of the earlier ones. The cost of splitting is a few more scene loads, which I accept for independent cases.

For the sky I want a comparison that does not depend on where a cloud happens to be. A single pixel is too weak, because it can have the same colour before and after a turn. I therefore sample every 16th pixel in both directions over the upper half of the screen. On the 1280x720 test surface this gives 80 columns and 22 rows, or 1760 colours. The pool that the water check reads is at a world height of 3.5, below the camera's height of 6, so its animation should stay out of the sample. A sprite reaching into the upper half does no harm, since it only hides the same sky pixels each time.

The sparks could disturb that sample, so the sky case clears them first. The order matters here: a system with playOnAwake starts at the particle step of the frame in which it becomes enabled, so a Stop before the first frame might be undone by that start. The case runs 20 frames, calls Stop(true) and steps once more before it takes the reference sample.

I turn all three layers by 90 degrees. According to SkyRenderer, a layer at angle A is shifted left by A / 360 of its width, so this is a quarter of each picture. If "_Rotation2" starts at 180, for example, it goes to 270 and then back to 180. I add to the current value instead of setting a fixed one, because a fixed angle could equal the one the scene already uses. GetFloat returns 0 for a parameter that was never set, so the addition also works for that. The base layer may well be the same all the way across, which is why I do not require every layer to produce a difference by itself.

After the turn the sample must differ from the reference, and after turning back it must be equal to it. The second check matters as much as the first: it shows that the difference came from the angles and not from something drifting over time, and that the composed picture follows a change in either direction.

The sparks case pins the difference between stopping and clearing. After a plain Stop the system no longer emits, but the live particles remain, so particleCount is the same right after the call and does not rise on the next frame. With 30 particles in the air it is still 30 after Stop, and at most 30 one frame later. I do not check isPlaying there, because the header leaves open when it turns false while particles finish. After Clear the count is 0, it is still 0 after another frame, and isVisible turns false because nothing was drawn.

Two small fixture helpers carry the shared work: Sparks finds the particle system, and UpperHalf takes the sample. The water case gets its own null check on the camera, since it no longer runs behind the one in the first test. The pixel positions, thresholds and frame counts of the existing checks stay as they are.

@@ -19,9 +19,18 @@
     SceneManager::LoadSceneNow("RenderTest");
   }
   static std::string Shot(const char* name) { return std::string(HALVIK_BINARY_DIR) + "/" + name; }
+  static ParticleSystem* Sparks() { return Engine::FindEntity("Sparks")->GetComponent<ParticleSystem>(); }
+  // Every 16th pixel each way of the screen's upper half: mostly sky, well above the pool.
+  static std::vector<uint32_t> UpperHalf() {
+    std::vector<uint32_t> colours;
+    glm::ivec2 size = Graphics::ScreenSize();
+    for (int y = 8; y < size.y / 2; y += 16)
+      for (int x = 8; x < size.x; x += 16) colours.push_back(Rgb(x, y));
+    return colours;
+  }
 };
 
-TEST_F(SceneRenderTest, ShowsTheMapSpritesSkyAndSparks) {
+TEST_F(SceneRenderTest, ShowsTheMapSpritesAndSky) {
   Camera* cam = Camera::main();
   ASSERT_NE(cam, nullptr);
   EXPECT_TRUE(Near(cam->transform().position(), {10, 6, -10}));
@@ -29,10 +38,6 @@
   Step(20);
   ASSERT_TRUE(Graphics::SaveScreenshot(Shot("render-scene.png")));
 
-  auto* sparks = Engine::FindEntity("Sparks")->GetComponent<ParticleSystem>();
-  EXPECT_TRUE(sparks->isPlaying());
-  EXPECT_GT(sparks->particleCount(), 20);
-  EXPECT_TRUE(sparks->isVisible());
   for (const char* name : {"Hero", "Slime", "Crate", "HeroFlipped", "GhostSlime"})
     EXPECT_TRUE(Engine::FindEntity(name)->GetComponent<SpriteRenderer>()->isVisible()) << name;
   EXPECT_TRUE(Engine::FindEntity("HeroFlipped")->GetComponent<SpriteRenderer>()->flipX);
@@ -46,8 +51,13 @@
   uint32_t blue = RgbAtScreen(sky);
   EXPECT_GT(blue & 0xff, (blue >> 16) & 0xff) << fmt::format("{:06x}", blue);
   EXPECT_NE(RgbAtScreen(cam->WorldToScreenPoint({6, 4.5f, 0})), blue);
+}
 
-  // The water tiles animate: the pool looks different a frame of water later.
+TEST_F(SceneRenderTest, WaterTilesAnimate) {
+  Camera* cam = Camera::main();
+  ASSERT_NE(cam, nullptr);
+  Step(20);
+  // The pool looks different a frame of water later.
   Vec3 pool = cam->WorldToScreenPoint({13.3f, 3.5f, 0});
   std::vector<uint32_t> before;
   for (int dx = 0; dx < 64; dx += 4) before.push_back(RgbAtScreen(pool + Vec3(dx, 0, 0)));
@@ -55,6 +65,46 @@
   int changed = 0;
   for (int dx = 0, i = 0; dx < 64; dx += 4, ++i) changed += RgbAtScreen(pool + Vec3(dx, 0, 0)) != before[size_t(i)];
   EXPECT_GT(changed, 0);
+}
+
+TEST_F(SceneRenderTest, SkyTurnsWithItsMaterialAndBack) {
+  ASSERT_NE(RenderSettings::skybox, nullptr);
+  Step(20);
+  Sparks()->Stop(true);  // so that only the sky can change up there
+  Step();
+  std::vector<uint32_t> before = UpperHalf();
+  auto turnBy = [](float degrees) {
+    for (const char* param : {"_Rotation", "_Rotation2", "_Rotation3"})
+      RenderSettings::skybox->SetFloat(param, RenderSettings::skybox->GetFloat(param) + degrees);
+  };
+  turnBy(90);
+  Step();
+  EXPECT_NE(UpperHalf(), before);
+  turnBy(-90);
+  Step();
+  EXPECT_EQ(UpperHalf(), before);
+}
+
+TEST_F(SceneRenderTest, SparksFlyUntilStoppedAndCleared) {
+  Step(20);
+  ParticleSystem* sparks = Sparks();
+  EXPECT_TRUE(sparks->isPlaying());
+  EXPECT_GT(sparks->particleCount(), 20);
+  EXPECT_TRUE(sparks->isVisible());
+
+  // Stopped, it emits no more, but the sparks in the air live on.
+  int inTheAir = sparks->particleCount();
+  sparks->Stop();
+  EXPECT_FALSE(sparks->isEmitting());
+  EXPECT_EQ(sparks->particleCount(), inTheAir);
+  Step();
+  EXPECT_LE(sparks->particleCount(), inTheAir);
+
+  sparks->Clear();
+  EXPECT_EQ(sparks->particleCount(), 0);
+  Step();
+  EXPECT_EQ(sparks->particleCount(), 0);
+  EXPECT_FALSE(sparks->isVisible());
 }
 
 TEST_F(SceneRenderTest, WorldMapTiltShowsTheSameMapReceding) {
